When the wave list holds library search results, each row shows its folder in the Folder column, but typing that folder's name into the filter hides the row unless its caption or file texts also contain it. Files are often named just "Hit 01" inside a folder like "Snares", so the telling word is on screen yet can't be used to narrow the results. The words of the filter should also find a row by the name of the folder its file lies directly in, though not by folders further up. Rows of the listed folder should filter as they do now.

The filter judges typed words in two places. `WaveFilter::matches` folds a row's caption, appends the folded `fileTexts` after a line break, and requires every word to occur in the result. `FoldedCaptions::make` builds the same text for all rows into one string, with a zero byte after each row, so that a single search can serve the whole list. Neither place looks at `row.folderText`, which is what the Folder column shows for a library result. That omission is the whole cause of the gap.

Take a result with the caption "Hit 01", no file texts and the folder text "D:\Samples\Snares\". Under the present lines, `matches` searches "hit 01" for the word "snares", gets `npos` and returns false. In `make`, the same row contributes "hit 01" and a zero byte, 7 bytes in all, so the bulk search misses it too. With the folder's name included, the searched text becomes "hit 01", a line break and "snares". The word is found in both places, and the row takes 14 bytes in the bulk string.

The simplest version would append the whole `folderText`, but that would weaken the filter badly. Library results tend to share the upper part of their paths, so a word such as "samples" would match nearly every row, and short words would hit drive or home folder names by accident. The folder directly around the file is the part that usually describes the sound, so I take only the last component of the path. In the example above, "samples" still doesn't match, while "snares" does.

The two places have to agree exactly. The filter model uses `rowsContainingAll` when it judges the whole list and `matches` when it judges a single row again, so a difference between them would make a row appear or vanish depending on which one ran last. Today they each spell out the same composition separately. Adding a third text to both copies would make that easier to get wrong, so I move the composition into one file-local function, `appendSearched`, and call it from both. It uses `library::appendFolded`, which `make` already calls, so the bulk string is still built without a temporary folded string for each text.

The line break between texts has to stay. It keeps a word from matching partly at the end of one text and partly at the start of the next: in the example, "01snares" must not match. The folder's name therefore gets its own line break, and only when it isn't empty. Several words still work across the texts, because each one is searched for separately, so "snares 01" finds the row through its folder and its caption together.

Extracting the name needs a little care. The path may or may not end with a separator, so trailing separators are skipped before looking for the previous one. Both '/' and '\\' count, since the displayed folder may be a drive path or a Linux path. The cost is that a Linux folder name containing a backslash is cut at it, which I accept. A path of separators alone yields an empty name and adds nothing. A file in a drive's root yields "D:", which is harmless. A row of the listed folder has an empty `folderText`, so its searched text is the same as before.

The bulk string is remade when `captionsVersion()` changes. The model offers no way to set a row's folder on its own, so the folder probably always arrives with new rows through `setRows`, which should change that version; this is worth confirming. The comment in `rowsContaining` about zero bytes speaks only of captions, so I reword it to cover every searched text. The check itself stays, because a zero byte still marks the end of each row.

A test should build rows with `folderText` set and check that the immediate folder's name matches regardless of case, with and without a trailing separator, and that a parent folder's name doesn't. It should also check that a word spanning the caption and the folder fails, and that `matches` and `rowsContainingAll` agree on every row. A row with an empty `folderText` should keep its present result.

@@ -3,6 +3,41 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+/// The name of the folder a library result lies directly in: the last part of its path as the Folder
+/// column shows it, with or without a separator at the end. Empty for a row of the listed folder.
+QString lastFolderName(const QString& folderText)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    auto end = folderText.size();
+    while (end > 0 && isSeparator(folderText.at(end - 1)))
+        --end;
+    auto begin = end;
+    while (begin > 0 && !isSeparator(folderText.at(begin - 1)))
+        --begin;
+    return folderText.mid(begin, end - begin);
+}
+
+/// Appends all that the typed words are looked for in, folded: the row's caption, the file's own texts
+/// and its folder's name. A line break, which no typed word holds, parts them: a word is found in one
+/// of them, never across two.
+void appendSearched(const WaveRow& row, std::string& out)
+{
+    library::appendFolded(row.caption, out);
+    if (!row.fileTexts.isEmpty()) {
+        out.push_back('\n');
+        library::appendFolded(row.fileTexts, out);
+    }
+    const QString folder = lastFolderName(row.folderText);
+    if (!folder.isEmpty()) {
+        out.push_back('\n');
+        library::appendFolded(folder, out);
+    }
+}
+
+} // namespace
 
 WaveFilter WaveFilter::parse(const QString& typed)
 {
@@ -14,11 +49,10 @@
 bool WaveFilter::matches(const WaveRow& row) const
 {
     if (!words.empty()) {
-        std::string caption = searchFolded(row.caption);
-        if (!row.fileTexts.isEmpty())
-            caption += '\n' + searchFolded(row.fileTexts);
+        std::string searched;
+        appendSearched(row, searched);
         for (const std::string& word : words)
-            if (caption.find(word) == std::string::npos)
+            if (searched.find(word) == std::string::npos)
                 return false;
     }
     return matchesConditions(row);
@@ -50,13 +84,7 @@
     text.reserve(size_t(rows.rowCount()) * 24);
     for (int r = 0; r < rows.rowCount(); ++r) {
         starts.push_back(uint32_t(text.size()));
-        library::appendFolded(rows.row(r).caption, text);
-        // The file's own texts after a line break, which no typed word holds: a word is found in
-        // either, never across both.
-        if (!rows.row(r).fileTexts.isEmpty()) {
-            text.push_back('\n');
-            library::appendFolded(rows.row(r).fileTexts, text);
-        }
+        appendSearched(rows.row(r), text);
         text.push_back('\0');
     }
     starts.push_back(uint32_t(text.size()));
@@ -67,7 +95,8 @@
 {
     const size_t rowCount = starts.empty() ? 0 : starts.size() - 1;
     std::vector<char> found(rowCount, folded.empty() ? 1 : 0);
-    // No caption holds a zero byte; such a text would otherwise match across two captions.
+    // No caption, file text or folder name holds a zero byte; such a text would otherwise match
+    // across two rows.
     if (folded.empty() || folded.find('\0') != std::string::npos)
         return found;
     const std::string_view all(text.data(), text.size());
